A location request through Qt Positioning always waits for a new measurement, even when the backend already knows where the device was a moment ago. Indoors or with a slow receiver, that wait can run to the full time-out and end with no position at all. When the backend knows a valid position from the last five minutes, and does not report it as more than 1000 metres off, the request should answer with that position right away, still from the event loop. Otherwise the request should measure as it does today.

The Qt version of `currentPosition` creates a `QGeoPositionInfoSource`, connects to its signals, starts a timer and calls for an update. The answer is whatever comes first: a position, an error or the time-out. Nothing in that sequence looks at what the source already knows. Each request therefore pays for a complete measurement, even if the device had a good fix a minute earlier.

That is costly where location is hardest to get. A receiver indoors can need longer than `timeoutMs`, and then the caller gets `std::nullopt` although a usable position was available from the start. Both the weather service and the location lookup call `currentPosition` with a configured time-out, so there the effect is probably a delay followed by no place.

Qt offers `lastKnownPosition()` for this, and the result carries its own timestamp. I want to ask for it once, directly after the source is created, and use it only if it can still honestly be called the current position. Some backends probably return nothing from a freshly created source. For them the result is a null update, which is not valid, and the request goes on to measure.

The other natural place for the known position is the failure path, where it would replace `std::nullopt` after an error or the time-out. I decide against that. The interface promises nothing on any failure or when the time passes first, and callers may rely on it. It would also keep the full wait, which is half of the problem. Checking up front keeps the failure answers as they are, and it removes the wait in the cases where the known position is good enough.

Another option is to keep the last answered position in a variable of our own. That would work only within one run of the program, and it would duplicate state that belongs to the backend. The source's own record is the better authority, because it can include fixes that this process never requested.

The age limit needs a number. Five minutes, or 300000 ms, is short enough that a device has seldom gone far, and long enough to cover several requests made close together. Age alone is not sufficient, though, because a backend can hold a recent but very rough network estimate. If the update has a horizontal accuracy and it is above 1000 metres, I prefer to measure. If it has no accuracy attribute, I accept it, since the present code also accepts measured positions without looking at accuracy.

The clock needs some care. The age is the distance from the update's timestamp to the current UTC time, and it becomes negative if the system clock was set back after the fix. The real age is then unknown, so a negative value must not pass as very recent. I treat it like an old position, and the request measures. Validity is checked first, because an invalid timestamp gives no meaningful distance.

Take a request with `timeoutMs` of 10000 on a device that gets no new fix indoors. The backend knows latitude 52.5 and longitude 13.4, two minutes old, with an accuracy of 50 metres. The present code ignores that position, and the caller gets `std::nullopt` after about ten seconds. With the new check the age is 120000 ms, which is within 300000, and 50 is within 1000, so the caller gets 52.5 and 13.4 on a later turn of the event loop. If the same position is six minutes old, its age is 360000 ms, and the request measures exactly as it does now.

The early answer has to respect the same rules as the others. It must not run inside the call to `currentPosition`, so it goes through a zero-length `QTimer::singleShot`, as in the branch for a missing source. It also goes through `answer`, which drops the result if a caller was given and has since been destroyed. The source has no parent, so this path must free it as well. I use `deleteLater()` there, in line with the existing clean-up. No signal is connected and no update is requested on this path, so the `answered` flag has nothing to guard.

Both the measured and the known path now turn a `QGeoPositionInfo` into an optional `GeoPosition`. I put that conversion into one small helper and use it in the `positionUpdated` handler too. The handler's outcome stays the same: a valid update gives its coordinates, and an invalid one gives `std::nullopt`. The comment at the top of the file should also say when a new measurement is made, because that is now a decision and no longer the only route.

Callers will notice two things. An answer can arrive well before a measurement would have finished, and the position in it can be up to five minutes old. For weather or for naming a place that is a good trade, but it would not suit turn-by-turn tracking. If a caller ever needs a guaranteed new fix, that would call for a separate option in the interface, and I see no need for it today.

The age and accuracy check takes the update and the current time as arguments, so its outcome depends on nothing else. A test that goes through `QtPositionSource` needs a positioning plugin with a scripted last known position, and whether the test setup can load one still has to be checked. Such a test should pin down that exactly 300000 ms is accepted and 300001 ms is not, that a timestamp in the future leads to a measurement, and that an accuracy of 1000 passes while 1001 does not. It should also check that the handler has not run when `currentPosition` returns, and that it stays silent if its caller is destroyed before the event loop turns.

@@ -3,12 +3,57 @@
  * whether a caller was given and watch it with a QPointer: a request without a caller is still
  * answered, one whose caller has been destroyed is not. Answers come from a later turn of the
  * event loop, so handlers need one running; the silent fake instead keeps its handlers until
- * timeOut() runs them directly.
+ * timeOut() runs them directly. Qt Positioning measures a new position only when its backend knows
+ * none that is recent and exact enough, because a measurement can take up the whole time-out.
  */
 #include "platform/position_source.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
+
+namespace {
+
+// How old a known position may be, by its own timestamp, to still answer as the current one: short
+// enough that the device has seldom gone far since.
+constexpr qint64 maxKnownAgeMs = 5 * 60 * 1000;
+
+// A known position that may be further off than this is a rough guess, and a new measurement has a
+// good chance of beating it.
+constexpr qreal maxKnownErrorMetres = 1000;
+
+std::optional<GeoPosition> toPosition(const QGeoPositionInfo &info)
+{
+    if (!info.isValid())
+        return std::nullopt;
+    return GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
+}
+
+// Whether a known position can stand in for a new measurement.
+bool isStillCurrent(const QGeoPositionInfo &info, const QDateTime &now)
+{
+    if (!info.isValid())
+        return false;
+    const qint64 ageMs = info.timestamp().msecsTo(now);
+    // Negative when the clock was set back after the fix; its real age is unknown then.
+    if (ageMs < 0 || ageMs > maxKnownAgeMs)
+        return false;
+    // Not every backend tells the accuracy. Measured positions are taken without it as well.
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return true;
+    return info.attribute(QGeoPositionInfo::HorizontalAccuracy) <= maxKnownErrorMetres;
+}
+
+// The position the backend already knows, or nothing when a new one has to be measured.
+std::optional<GeoPosition> recentPosition(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo known = source.lastKnownPosition();
+    if (!isStillCurrent(known, QDateTime::currentDateTimeUtc()))
+        return std::nullopt;
+    return toPosition(known);
+}
+
+} // namespace
 
 PositionSource &PositionSource::system()
 {
@@ -41,6 +86,14 @@
         QTimer::singleShot(0, [answer] { answer(std::nullopt); });
         return;
     }
+    const std::optional<GeoPosition> known = recentPosition(*source);
+    if (known) {
+        // Nothing is measured, so the source has done its work. The answer still waits for the
+        // event loop, like the one above.
+        source->deleteLater();
+        QTimer::singleShot(0, [answer, known] { answer(known); });
+        return;
+    }
     // One answer per request, whichever comes first: a position, an error or the time-out.
     auto answered = std::make_shared<bool>(false);
     // The copies of this lambda share one flag: when Qt's time-out error and the timer below both
@@ -54,12 +107,8 @@
         source->deleteLater();
         answer(position);
     };
-    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source, [=](const QGeoPositionInfo &info) {
-        if (info.isValid())
-            finish(GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()});
-        else
-            finish(std::nullopt);
-    });
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
+                     [=](const QGeoPositionInfo &info) { finish(toPosition(info)); });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
                      [=](QGeoPositionInfoSource::Error) { finish(std::nullopt); });
     QTimer::singleShot(timeoutMs, source, [=] { finish(std::nullopt); });
